When OK is pressed, a decimal field that has been given a range is refused only if it holds no digit at all. A field ranged 0.00 to 9.99 that holds 12.50, for instance because the block was loaded with that value, goes through without a word, although a whole-number field is already held to its limits at that moment. A plain decimal number below or above its field's range should be refused at OK with the existing out-of-range message naming that range. Numbers on the limits still pass, and so does text that is not a plain decimal number.

CheckNumbers treats its two sorts of number field differently. A field with a whole-number rule goes through Complete, and a text that fails is refused with the rule's low and high. A field without such a rule reaches `if (IntegerField::HoldsDigit(f.value)) continue;`, so a single digit anywhere in the text is enough to pass. The strings stored by SetRange are read only after that line, so today they do nothing but word the refusal of an emptied field.

The comment above that line says that the limits of a decimal value are left to Accept while typing. That is a weak place to rely on. Accept judges a text that may be unfinished, so a lower limit is hard to enforce there: someone typing 15 has to pass through 1. A value that was never typed, because it came from the loaded block, probably does not meet Accept at all. OK is the point where the text is finished, and therefore the right place to compare it with both limits.

The analog input dialog sets the range "0.00" to "9.99" on its value field, so I use that as the example. With the value "12.50", the present code finds a digit, continues to the next field and reports nothing for this one. With the new condition, "12.50" is above "9.99", the field is not skipped, and the existing refuse call returns kOutOfRange with "0.00" and "9.99" as arguments and the field's index for the focus. The message text and its two arguments are the ones an emptied field already gets.

The bounds arrive as strings, and they have to stay strings because the refusal shows them exactly as given, with their decimals. SetRange could parse them into numbers and store those beside the texts, but that would need new members in NumberRule and so a change to the header. Parsing them in CheckNumbers keeps the whole change in this source file. The cost is a few short string scans when OK is pressed, which does not matter.

A plain string comparison would be wrong, since "10" sorts before "9.99". Converting with strtod is the obvious alternative, but it reads the decimal point according to the C locale. In a GUI process that locale may well use a comma, and then "9.99" would be read as 9. The floating-point overload of std::from_chars avoids the locale, but not every standard library provides it. Comparing the digits directly depends on neither and involves no rounding.

ReadDecimal therefore splits a text into a sign, the digits before the point and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction, so "09.990" and "9.99" end up with the same parts. IsLess can then decide by the length of the whole part, then by its digits, and finally by the fraction's digits. Lexicographic order is correct for fractions: "45" sorts before "5", just as 0.45 is less than 0.5.

Negative numbers need two precautions. When both numbers are negative, the one with the larger magnitude is the smaller, so IsLess swaps its operands in that case. "-0.00" must not count as below "0.00", so ReadDecimal clears the sign once both parts turn out to be empty after the zeros are dropped. With a range starting at "0.00", "-0.00" passes and "-0.01" is refused.

Anything that is not an optional minus sign, digits and at most one point makes ReadDecimal return nothing, and OutsideRange then answers false. A text such as "1,5" or "+5" is consequently treated as it is today: it holds a digit, so it passes. I prefer that to refusing it, because this check is about limits, and a new demand on the notation could reject texts that some dialog accepts on purpose. "5." and ".5" do count as numbers, since one side of the point is enough.

The same caution applies to the bounds. OutsideRange compares only when both of them are plain decimals. If a dialog names its range in some other notation, for example with a hexadecimal upper bound, comparing against the one bound that happens to parse could refuse values the dialog means to take. In that situation the range goes on serving only to word the refusal of an emptied field.

I leave the digit mask out of the comparison. Its bounds come from MaskBound, which replaces each "#" with 0 or 9, and the comment in this function already warns that they can be wider than the values taken. An edit that keeps to the mask cannot hold more than all nines, so comparing would gain little. The new comparison therefore requires that number.highest is not empty, the same test that already decides whether the range or the mask words the refusal. I give that test a name, so that both uses stay in step. A masked field without a range still fails only when it holds no digit.

There is one consequence for users. A block whose stored decimal value lies outside the range of its field can no longer be confirmed unchanged; the dialog asks for a value within the range first. Whole-number fields already behave this way through Complete, so the two sorts become consistent. It still has to be checked that every range passed to SetRange covers the values its dialog really takes, because until now a range that was too narrow only produced a slightly wrong message.

A test should give a field the range "0.00" to "9.99" and expect a refusal for "12.50", "10" and "-0.01", with the field's index and both bounds in the arguments. It should expect no refusal for "0.00", "9.99", "9.990" and "-0.00". A range with a negative lower bound, such as "-10.0" to "10.0", pins down the swapped comparison: "-10.5" is refused and "-9.5" passes. Finally, an emptied field should still be refused with its range, and "1,5" should still pass.

@@ -1,5 +1,5 @@
 // The shared part of every block dialog's logic: the symbol field and the
-// store of a clone.
+// store of a clone, and what OK asks of the number fields.
 #include "BlockDialogModel.h"
 
 #include <core/model/CItemBase.h>
@@ -7,10 +7,62 @@
 #include <core/ui/HexNumberField.h>
 #include <core/ui/IntegerField.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 constexpr int kSymbolLabel = 64463;
+
+// A decimal number as its sign and digits. Zeros that add nothing are left out, so equal numbers
+// have equal parts, and zero has two empty ones.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads an optional "-", digits and at most one point; any other text is no plain decimal. The
+// digits are read here because the C library's conversion follows the locale's decimal point.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+  DecimalText number;
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  for (const std::string_view part : {number.whole, number.fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is kept.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  // "-0.00" is zero, not a number below it.
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+bool IsLess(const DecimalText& a, const DecimalText& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const DecimalText& low = a.negative ? b : a;
+  const DecimalText& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
+}
+
+// Only plain decimals are compared: another notation, in the value or in a bound, is never outside.
+bool OutsideRange(std::string_view value, std::string_view lowest, std::string_view highest) {
+  const auto number = ReadDecimal(value);
+  const auto low = ReadDecimal(lowest);
+  const auto high = ReadDecimal(highest);
+  if (!number || !low || !high) return false;
+  return IsLess(*number, *low) || IsLess(*high, *number);
+}
 }  // namespace
 
 // The prefix is joined on after formatting, so nothing in it is taken for a placeholder.
@@ -116,6 +168,8 @@
   if (field >= 0) NumberRuleAt(field).rule = rule;
 }
 
+// The bounds stay texts, since a refusal shows them as given. When both are plain decimals, OK also
+// holds the field's number to them.
 void BlockDialogModel::SetRange(int field, std::string lowest, std::string highest) {
   if (field < 0) return;
   NumberRule& number = NumberRuleAt(field);
@@ -139,8 +193,8 @@
 }
 
 // Goes through the fields in order and reports the first that fails. A whole-number rule decides
-// alone; a field without one only has to hold a digit, and its range or mask serves to word the
-// refusal.
+// alone; a field without one has to hold a digit and, when it has a range, a number within it. A
+// mask only serves to word the refusal.
 std::optional<BlockDialogRefusal> BlockDialogModel::CheckNumbers() const {
   const auto refuse = [](int field, std::string lowest, std::string highest) {
     return BlockDialogRefusal{HexNumberField::kOutOfRange, {std::move(lowest), std::move(highest)}, field};
@@ -156,12 +210,14 @@
       if (number.rule->Complete(f.value)) continue;
       return refuse(field, std::to_string(number.rule->low), std::to_string(number.rule->high));
     }
-    // Only an emptied field is caught here; the limits of a decimal value are left to Accept while
-    // typing.
-    if (IntegerField::HoldsDigit(f.value)) continue;
+    // An emptied field is caught here, and so is a decimal value outside its range: the value may
+    // come from the block without ever having been typed.
+    const bool ranged = !number.highest.empty();
+    const bool outside = ranged && OutsideRange(f.value, number.lowest, number.highest);
+    if (IntegerField::HoldsDigit(f.value) && !outside) continue;
     // A range set by SetRange goes before the mask, whose bounds can be wider than the values
     // taken.
-    if (!number.highest.empty()) return refuse(field, number.lowest, number.highest);
+    if (ranged) return refuse(field, number.lowest, number.highest);
     // An emptied field with the mask "#.##" names "0.00" to "9.99". With neither range nor mask it
     // is plain text and may be empty.
     if (f.mask.find('#') != std::string::npos) {
